The analyser's report carries only rounded band levels, so the EQ display cannot tell the user which frequency is ringing more precisely than the width of a band. Add a "peakHz" value to each report. It should give the frequency at the tallest band, finer than the FFT bin spacing, and read 0 when no level is above the floor.

At present report() puts the levels into "spec", each rounded to a tenth of a decibel, and adds the centres when they are due. A display can find the tallest entry by itself, but that only narrows the frequency to one sixth-octave band. Someone hunting a resonance to place an EQ cut wants the frequency itself. The finer information is in the FFT magnitudes, which probably stay in work after the last transform, so report() can use them without any new state.

I choose the tallest entry of levels first, and then the strongest bin inside that band. Taking the strongest bin of the whole spectrum would be simpler, but the levels probably fall gradually, so that bin could belong to a different band from the one the user sees on top. The strongest bin alone is still coarse, so peakOffset fits a parabola through the log magnitudes of that bin and its two neighbours. For a 1000 Hz sine at 48 kHz, a bin is about 5.86 Hz wide and the strongest one is bin 171, at about 1002 Hz. Today the report gives no frequency for this sine beyond the band levels. With a Hann window the parabola moves the estimate down by about 0.35 bin, so "peakHz" reads about 999.9.

Some low bands are narrower than a bin and have lo one above hi. Ordering the two limits makes the search cover the bins on both sides of the centre. The upper limit is clamped below fftSize / 2, which matters at low sample rates. If the strongest bin in the band is only the slope of a peak outside it, peakOffset returns 0 and the bin frequency stands. Flat or zero magnitudes also give 0, because the logarithm is clamped and bend must be positive. When the tallest level is at or below floorDb, "peakHz" is 0, so a reused object does not keep an old reading.

"spec" is filled exactly as before, so a reader that ignores the new property is unaffected. The engine's calls to feed() and requestBands() need no change. A test should feed a steady 1000 Hz sine, run idle(), and expect "peakHz" within 1 Hz of 1000. It should also expect 0 from a fresh analyser, and a sensible value for a tone near 20 Hz, where the bands are narrowest.

@@ -11,6 +11,17 @@
 
 namespace quarl
 {
+
+// Distance in bins, at most half a bin either way, from bin b to the top of a parabola through the
+// log magnitudes of b and its neighbours. 0 if b is no local maximum.
+static float peakOffset (const float* mags, int b)
+{
+    const float l = std::log (std::max (mags[b - 1], 1e-12f));
+    const float m = std::log (std::max (mags[b], 1e-12f));
+    const float r = std::log (std::max (mags[b + 1], 1e-12f));
+    const float bend = 2.0f * m - l - r;
+    return (m >= l && m >= r && bend > 0.0f) ? 0.5f * (r - l) / bend : 0.0f;
+}
 
 Analyser::Analyser()
 {
@@ -174,6 +185,23 @@
         spec.add (std::round ((double) level * 10.0) / 10.0);
     out->setProperty ("spec", spec);
 
+    // The strongest bin within the tallest band, so the readout agrees with the picture while
+    // levels fall; 0 when nothing is above the floor.
+    double peakHz = 0.0;
+    const auto top = std::max_element (levels.begin(), levels.end());
+    if (*top > floorDb)
+    {
+        // An empty band has lo just above hi; the two bins then lie either side of its centre.
+        const auto& band = bands[(size_t) (top - levels.begin())];
+        const int last = std::min (fftSize / 2 - 1, std::max (band.lo, band.hi));
+        int bin = std::min (last, std::min (band.lo, band.hi));
+        for (int b = bin + 1; b <= last; ++b)
+            if (work[b] > work[bin])
+                bin = b;
+        peakHz = ((double) bin + peakOffset (work.get(), bin)) * sampleRate / (double) fftSize;
+    }
+    out->setProperty ("peakHz", std::round (peakHz * 10.0) / 10.0);
+
     // The centres change only in prepare(), so they are sent once and then held back until asked
     // for.
     if (! bandsSent)
